Inside an open container, a point over a part that sits in a placed group can be snapped to that part's holes and profile elements, but only while the part is a direct member of the group. If the group itself holds another placed group, FindInContainer finds nothing for the parts inside the inner one, and constructions that need their geometry get none. Make these picks work for parts inside groups placed within groups, at any depth, with the snapped point and the returned geometry at the position where the part is shown. Picks that succeed today must give the same result.

FindInContainer turns a point in the open container into a hole, a profile element or a move, and returns two points with it: p in the container's frame and local in the frame of the definition that owns the element. When the hit is a placed instance, the present code treats its definition in two cases. A component is searched directly. A group is refreshed, its members are hit-tested, and the member that comes back decides what happens next.

The limit sits in that last step. A member that is a move is accepted, and so is a member whose definition is a component. A member that places a further group matches neither condition, so found stays null and the function restores p from original. The comment there says so plainly: an instance of a further group yields nothing. The model allows the case, because NestElemData describes its definition as a CMP or a GROUP, whatever holds the instance.

Take an outer group placed at (100,50), an inner group at (20,10) within it, a component at (10,5) within the inner group, and a hole at (5,2) in the component. The hole appears at (135,67). With a tolerance of 0.5 and the point at (135.2,67.1), the present code computes a local point of (35.2,17.1) in the outer group. Provided HitTestGroupMembers returns the inner group's instance, that instance is then dropped because its definition is not a component. The caller gets null and its point back unchanged, although the point is almost on the hole.

Under the new code the same point passes through three instances. The shift grows from (100,50) to (120,60) and then (130,65), while local goes from (35.2,17.1) to (15.2,7.1) and then (5.2,2.1). The component search then moves local onto the hole at (5,2), and p becomes shift plus local, which is (135,67). Both returned points describe the same spot, as the function promises.

I could add one more nested condition for a group within a group, but that only moves the limit down one level and repeats the frame arithmetic a third time. The existing branches already do the same thing at each level: subtract the instance's position, then look at its definition. That makes a loop the natural form. I put it in a helper, SearchInstanceElements, which starts at the instance that was hit and goes one member deeper on each pass until it reaches a component, a move or something that cannot be followed.

The helper can also take over the case of a component placed directly in the container. There the loop runs once: it subtracts one position and calls SearchComponentElements, as the present branch does. Keeping that branch beside the helper would leave two copies of the same arithmetic, so FindInContainer now only hands over the original point and an empty shift, and adds the two results together afterwards.

Picks that work today must keep their results down to the last bit, because p goes back to callers as a coordinate. For a part directly in a group, the present code subtracts the group's position and then the member's, and computes p as position plus inner plus local. The loop performs these operations in the same order. The example in the existing comment, (115,57) with positions (100,50) and (10,5), still gives a local point of (5,2) before snapping and a shift of (110,55).

One detail of the old branch has to survive. HitTestGroupMembers takes its point by reference, and the present code recomputes the group's local point from original afterwards, in case the search changed it. The helper gives the hit test a copy instead, so local carries only the subtractions made so far. This matters more with several levels, since a small change at one level would otherwise be passed on to the next.

Orientation needs the same care. According to the description of RefreshInstance, a definition is stored once, in the orientation of the instance that used it last. The helper therefore refreshes every group instance before testing its members, as the present code does for the one group it enters. It reads a member's position only after that test, on the following pass. A component reached through a group has probably been refreshed by the hit test that returned it; the present code relies on this too, so I keep the assumption.

The stopping rules stay narrow. A missing definition, a definition that is neither a component nor a group, and a member that is neither a move nor a placed instance all end the search with null, and p is restored as before. If the member is a text or a stop marker, for instance, the search still gives up rather than looking beneath it. I do not guard against a group that contains itself; the recursive hit test would probably already fail on such data, so that is not a case for this function.

FindElementAtPoint needs no new logic. It derives the shift of the geometry as p minus local, and that difference remains correct when it is the sum of several positions; in the example it is (130,65). The copy it returns therefore lands where the part is shown. I extend its comment to say this, because the present wording suggests a single shift. The snap code calls both functions, so snapping to such parts benefits as well, with no change to any signature.

A test should build the three-level arrangement above and check the returned hole, p at (135,67) and local at (5,2). A line of a profile in the same component, fetched through FindElementAtPoint, should come back shifted by (130,65). Next to these belong a part directly in the container and a part one group down, to pin the existing results, and a miss inside the inner group that leaves p untouched. Giving the inner group an angle would also check that the refresh happens at each level before positions are read.

@@ -2,7 +2,8 @@
  * Finds the drawing element under a point, within a tolerance in the point's own units. Small
  * tests for boxes, spans, hole centres and text frames are shared by finders that walk the linked
  * element lists. For placed instances the point is moved into the frame of the definition, tested
- * there, and the result moved back. Functions that take the point by non-const reference may snap
+ * there, and the result moved back; a group placed inside a group adds one such step per level.
+ * Functions that take the point by non-const reference may snap
  * it onto what they hit, which is why yes-or-no tests hand them a copy. What is shown and which
  * command runs come from the program-wide Picking() state and change what can be hit.
  */
@@ -131,6 +132,36 @@
     } else if (target->kind == kProfileKind) {
       if (Element* pe = SnapToProfileElement(target, local, tol, 0)) return pe;
     }
+  }
+  return nullptr;
+}
+
+// A placed instance searched down to the hole, profile element or move under
+// the point, through any number of groups placed inside groups. `local` comes
+// in as the point in the frame that holds the instance and leaves in the frame
+// of the definition that owns what is found; the positions subtracted on the
+// way are added to `shift`, so shift + local is always the same spot in the
+// frame the search started from.
+Element* SearchInstanceElements(Element* instance, Point& local, Point& shift, double tol) {
+  // Each turn goes one member deeper. A text or a stop hit in a group is not an instance and ends
+  // the search without a result.
+  while (instance != nullptr && instance->kind == kNestElemKind) {
+    Element* definition = instance->nestElem.definition;
+    if (definition == nullptr) return nullptr;
+    shift = shift + instance->nestElem.position;
+    local = local - instance->nestElem.position;
+    if (definition->kind == kComponentKind) return SearchComponentElements(definition, local, tol);
+    if (definition->kind != kGroupKind) return nullptr;
+    // The members must lie as this instance shows them before they are tested and before the
+    // position of the one that is hit is read on the next turn.
+    RefreshInstance(instance);
+    // The member search takes its point by reference and may change it, so it works on a copy.
+    Point q = local;
+    Element* member = HitTestGroupMembers(definition, q, tol, 0);
+    if (member != nullptr && member->kind == kIcmKind) {
+      return HitTestMove(member, local, tol, 0) ? member : nullptr;
+    }
+    instance = member;
   }
   return nullptr;
 }
@@ -262,7 +293,8 @@
       return nullptr;
     }
     // p and local are the same spot in two frames, so their difference is the shift of the
-    // definition: p (105,52) with local (5,2) gives (100,50).
+    // definition: p (105,52) with local (5,2) gives (100,50). For a part inside placed groups it is
+    // the sum of the positions of all the instances on the way down to the part.
     Point offset = p - local;
     Element* copy = PickSlot(slot);
     *copy = *geometry;
@@ -666,7 +698,8 @@
   }
 }
 
-// Goes down from the open container to the hole, profile element or move under the point. On
+// Goes down from the open container to the hole, profile element or move under the point. A part
+// is reached through however many groups it is placed in, one inside the other. On
 // success p holds the snapped spot in the container's frame and `local` the same spot in the frame
 // of the definition that owns the element. On failure p is restored, but `local` may have been
 // changed.
@@ -686,35 +719,14 @@
   } else if (hit->kind == kIcmKind) {
     local = p;
     if (HitTestMove(hit, p, tol, 0)) found = hit;
-  } else if (hit->kind == kNestElemKind && hit->nestElem.definition != nullptr) {
-    const Point& position = hit->nestElem.position;
-    Element* definition = hit->nestElem.definition;
-    // Computed from the untouched point, because the hit test above may have written p again.
-    local = original - position;
-    if (definition->kind == kComponentKind) {
-      found = SearchComponentElements(definition, local, tol);
-      p = position + local;
-    } else if (definition->kind == kGroupKind) {
-      RefreshInstance(hit);
-      Element* member = HitTestGroupMembers(definition, local, tol, 0);
-      // Worked out afresh, since the member search was given `local` by reference and may have
-      // changed it.
-      Point groupLocal = original - position;
-      if (member != nullptr && member->kind == kIcmKind) {
-        local = groupLocal;
-        if (HitTestMove(member, local, tol, 0)) found = member;
-        p = position + local;
-      } else if (member != nullptr && member->kind == kNestElemKind && member->nestElem.definition != nullptr &&
-                 member->nestElem.definition->kind == kComponentKind) {
-        // Two shifts apply here: original (115,57) with the group at (100,50) and the member at
-        // (10,5) gives local (5,2), and p is the sum of all three. Only members that place a
-        // component are followed; an instance of a further group yields nothing.
-        const Point& inner = member->nestElem.position;
-        local = groupLocal - inner;
-        found = SearchComponentElements(member->nestElem.definition, local, tol);
-        p = position + inner + local;
-      }
-    }
+  } else if (hit->kind == kNestElemKind) {
+    // Started from the untouched point, because the hit test above may have written p again.
+    local = original;
+    // One shift applies per instance passed: original (115,57) with a group at (100,50) and its
+    // member at (10,5) gives shift (110,55) and local (5,2), and p is the sum of the two.
+    Point shift{};
+    found = SearchInstanceElements(hit, local, shift, tol);
+    p = shift + local;
   }
   if (found == nullptr) p = original;
   return found;
